ZKJSPREVIEW reports a successful preview run only as a number of images. A test that wants to know what the script actually produced, such as the right kind, position or layer, cannot get that without drawing into a document.

Please add a command, ZKJSLINES, that does a preview run and saves the resulting images as text, one image line each, to a file the user names. Images hidden by the script should be left out but still counted in the closing message. A file that cannot be written should be reported. ZKJSRUN and ZKJSPREVIEW must keep behaving as they do.

A preview run ends in one message, "Preview ran: %d images.", filled from `m_aImage.GetSize()`, and then returns. The images themselves are in `out.m_cDatabase`, which is local to `run`, so they are gone once the command finishes. A test that drives the plug-in from outside can therefore check that a script produced the right number of images, but not that they are the right ones.

Two small inputs show how weak that check is. A script that makes one line from 0,0 to 10,0 and a script that makes one line from 0,0 to 100,0 both end in "Preview ran: 1 images." A script that makes three images and then hides one gives "Preview ran: 3 images.", because `GetSize` counts every entry in the list whether it is hidden or not. In neither case can a test see the difference it cares about.

The image model already has a text form for this purpose: `JImage::GetImageString` returns the image's own line, and the script language uses the same kind of line. Writing those lines to a file gives a test something it can compare exactly. I prefer this to printing them with `acutPrintf`, because the command line mixes them with prompts and other messages, and a long polyline would be awkward to pick out there. `SaveToPng` would also be possible, but a rendered picture is much harder to compare than text and hides attributes such as the layer.

The new command should be a variant of the preview run and not a separate path. It needs the same script reading, the same execution and the same failure messages, so `run` gets a second parameter, `lines`, which defaults to false. The existing lambdas `run(0)` and `run(1)` stay as they are. ZKJSLINES calls `run(1, true)`, is registered in the same `ZK_JSCRIPT_PLUGIN` group, and so goes away with the `removeGroup` call at unload without further work.

Two file names now have to be asked for, so the `acedGetString` call moves into a helper, `askFile`. It returns a bool and passes the name back separately because a cancelled prompt and an empty answer are different cases today. A result other than `RTNORM` returns silently, while an empty name goes on to the `ifstream` and ends in "No script file." Signalling a cancel with an empty string would merge those two cases and change what ZKJSRUN and ZKJSPREVIEW say.

I ask for both names before the script is opened or run. A script can have prompts of its own, since the built-ins include ones that get points and selections, and a file prompt placed after them would depend on how far the script got. With both prompts first, the answers a test has to feed are always in the same order, even when the script file is missing. The output file itself is opened only after `ExecuteScript` has succeeded, so a failed script still ends in "Script failed" and leaves an earlier output file untouched.

Hidden images need a decision. `m_nHide` marks an image that a script has deleted, and drawing a run passes over such images. The file should show what would be drawn, so `writeLines` skips them too. Dropping them silently would make the result hard to reconcile with the ZKJSPREVIEW count, so the closing message gives both numbers. For the script with three images and one hidden, the file holds two lines and the message is "Image lines: 2 written, 1 hidden." For the two single-line scripts the message is the same, but the files should differ in the end point.

Writing can fail at opening, for example with an empty name or a missing directory, or later when the disk is full. I close the stream explicitly and test its state afterwards, so an error that only appears at the final flush is caught as well. `writeLines` then gives -1 and the command prints "Image lines not written." A run without any images is not an error: it leaves an empty file and reports 0 written, 0 hidden. The text is UTF-8, matching how the script file is read, and binary mode keeps the line ends as plain newlines.

A test should pin down the exact file content for a script with a few known images, including the order of the list, and then the case with one hidden image together with its message. It should also give an output path that cannot be opened and expect the message for that. One thing still has to be checked: whether `GetImageString` keeps a text image containing a line break on one line. It probably does, since the lines are meant to be read back, but a test that splits the file by lines relies on it.

@@ -2,7 +2,9 @@
 // it registers the CAD built-ins at load and takes them out at unload.
 // ZKJSRUN asks for a script file and runs its lines as one action; the
 // run's images are drawn. ZKJSPREVIEW runs one as a preview run and draws
-// nothing. Scripts call QN_TestEntityCreate (image ids) to have the
+// nothing. ZKJSLINES does the same and writes the images that would be
+// drawn to a second file it asks for, one image line each, for a test to
+// compare. Scripts call QN_TestEntityCreate (image ids) to have the
 // creation hook make the entities of their entity images, as a caller
 // holding such images would.
 #include <fstream>
@@ -25,6 +27,31 @@
 #include "zkwin.h"
 
 namespace {
+// Asks for a file name, blanks allowed; false when the prompt was cancelled
+// (an empty answer is an answer).
+bool askFile(const ACHAR* prompt, std::string& file) {
+  ACHAR path[1024] = {0};
+  if (acedGetString(1, prompt, path, sizeof path / sizeof path[0]) != RTNORM) return false;
+  file = ZkToUtf8(path);
+  return true;
+}
+
+// Writes the images' own lines to the file as UTF-8, in the order of the
+// list, leaving out hidden images as drawing does. Gives the number written,
+// -1 when the file could not be written.
+int writeLines(const std::string& file, const JImageArray& images) {
+  std::ofstream to(file, std::ios::binary);
+  int written = 0;
+  for (INT_PTR i = 0; i < images.GetSize(); i++) {
+    const JImage* image = images[i];
+    if (image->m_nHide) continue;
+    to << ZkToUtf8(static_cast<const wchar_t*>(image->GetImageString())) << '\n';
+    written++;
+  }
+  to.close();
+  return to ? written : -1;
+}
+
 void create() {
   CRunJScriptOut* out = RunningScript().m_pCurOut;
   if (!out) return;
@@ -35,10 +62,13 @@
       STDFunctionTable()->RunFunction(image->m_sOwner + L"EntityCreate", none, image);
 }
 
-void run(int preview) {
-  ACHAR path[1024] = {0};
-  if (acedGetString(1, L"\nScript file: ", path, sizeof path / sizeof path[0]) != RTNORM) return;
-  std::ifstream in(ZkToUtf8(path), std::ios::binary);
+// With lines the run's image lines go to a file and nothing is drawn. Both
+// names are asked for first, so that a script's own prompts come after them.
+void run(int preview, bool lines = false) {
+  std::string file, linesFile;
+  if (!askFile(L"\nScript file: ", file)) return;
+  if (lines && !askFile(L"\nImage line file: ", linesFile)) return;
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     acutPrintf(L"\nNo script file.");
     return;
@@ -53,6 +83,16 @@
   CRunJScriptOut out;
   if (!CRunJScript::ExecuteScript(script, out)) {
     acutPrintf(L"\nScript failed: %ls", static_cast<const wchar_t*>(out.m_sError));
+    return;
+  }
+  if (lines) {
+    int written = writeLines(linesFile, out.m_cDatabase.m_aImage);
+    if (written < 0) {
+      acutPrintf(L"\nImage lines not written.");
+      return;
+    }
+    acutPrintf(L"\nImage lines: %d written, %d hidden.", written,
+               static_cast<int>(out.m_cDatabase.m_aImage.GetSize()) - written);
     return;
   }
   if (preview) {
@@ -75,6 +115,7 @@
     STDFunctionTable()->AddFunction(L"QN_TestEntityCreate", create, 0);
     acedRegCmds->addCommand(L"ZK_JSCRIPT_PLUGIN", L"ZKJSRUN", L"ZKJSRUN", ACRX_CMD_MODAL, [] { run(0); });
     acedRegCmds->addCommand(L"ZK_JSCRIPT_PLUGIN", L"ZKJSPREVIEW", L"ZKJSPREVIEW", ACRX_CMD_MODAL, [] { run(1); });
+    acedRegCmds->addCommand(L"ZK_JSCRIPT_PLUGIN", L"ZKJSLINES", L"ZKJSLINES", ACRX_CMD_MODAL, [] { run(1, true); });
   } else if (msg == AcRx::kUnloadAppMsg) {
     acedRegCmds->removeGroup(L"ZK_JSCRIPT_PLUGIN");
     STDFunctionTable()->DelFunction(L"QN_TestEntityCreate", 0);
